The render-call tests can pass when a draw or a constant-buffer upload is missing. A read past the end of the captured bytes yields zero, so a check that expects zero succeeds on an empty buffer. Asking for a draw that never happened quietly gives the contents at the end of the log. Both cases should fail the test and say which buffer, draw or offset is at fault. The tests should also pin down constants that change between draws of one frame: two hair records, several instances of one model, and parts placed separately.

These tests check the bytes that a constant buffer held at a particular draw. `bufferAtDraw` turns a call kind and a number into a position in the log, and `read` picks a typed value out of the returned bytes. Both helpers are lenient in a way that can hide the faults the tests exist to find.

The first lenient spot is `read`. When the bytes end before the requested value does, it returns a value-initialised `T` and says nothing. Its comment claims that a short buffer therefore fails the comparison, but that holds only when the expected value is not zero. Any check that expects 0 is satisfied by a buffer that is too short, or by an empty one.

The second spot is `bufferAtDraw`. It passes the result of `indexOf` straight to `bufferContentsAt`. The log's `indexOf` answers `records.size()` when the n-th record does not exist, so a missing draw is treated as a position after the last record. The caller then gets the final contents of the buffer and cannot tell that no draw used them.

The second render in the hair test shows both problems at once. After `clearFrame` it expects the integer at offset 96 to be 0 and the float at offset 104 to be 0.0f. If nothing is uploaded to b11 in that frame, the log returns an empty vector, `read` gives 0 for both offsets, and both expectations pass. If the upload happens but the hair draw is never issued, they pass as well.

With the stricter helpers, the empty vector fails inside `bufferAtDraw`, because its size is 0 where 112 bytes are declared for b11, and every `read` from it adds a failure that names the offset. The missing draw fails because 0 is not less than a count of 0. With a complete upload and a real draw, the same calls return what they return today.

I put the checks in the helpers rather than adding a size assertion beside each use. The weakness belongs to the helpers, and a later test that expects a zero would otherwise need its author to remember the extra line. The expected size comes from `device::kConstantBufferBytes`, which the pipeline header already declares per register, so I do not repeat the numbers. For b7 and b11 that table gives 112, and for the world matrix in b2 it gives 64.

The failures are non-fatal on purpose. `bufferAtDraw` and `read` both return values, and a fatal gtest assertion can only be used in a function returning void. `read` still never copies past the end, so continuing after a failure is safe. Since the reported source line is inside the helper, the message carries the register, the call name and the draw number, or the offset and the buffer size.

With draws identified reliably, the next gap is the set of frames in which constants change between draws of the same kind. In the test that draws hair first, both hair records are set with identical values: length 0.1 and zero for the seed. An implementation that uploads the first record once and draws twice would go unnoticed. I give the records lengths 0.1 and 0.2 and seeds 5 and 6, and then read b11 at each of the two draws. Offsets 4 and 12 are where the byte-for-byte test already finds 0.5 and 9. I leave the first hair parameter at 4, because the instance count of 3 in the draw arguments may depend on it.

In the hair constants test, the colourless render currently checks the colour only at offset 104. The comment there speaks of a zero colour, so I check offsets 100, 104 and 108. I also check that the count, length and seed are still 7, 0.5 and 9, both in that render and in the textured one. Only the colour and the material change between these renders, so those fields have no reason to move. For the textured render I make no claim about the colour floats, because nothing there states what they should be.

The instance case renders one model through two instances in the order right, left, right. The material alpha is 0.5 and the instance alphas are 0.25 and 0.5, so offset 12 of b7 should read 0.125, 0.25 and 0.125. The translations should read (1, 2, 3), (-1, 0, 0) and (1, 2, 3). Drawing the first instance again catches a renderer that leaves the previous instance's constants in place, and all the chosen alphas are exact in binary.

The part case uses a model with two parts under a world translation of (1, 2, 3). Part 0 moves by 5 on x and part 1 by -4 on y. The public header describes partmode 1 as per-part transforms, so the triangle draws should see (6, 2, 3) and (1, -2, 3). After switching the same instance to partmode 0, both draws should see the plain (1, 2, 3), although the part records still hold their placements. That second frame guards against part matrices leaking into a mode that does not ask for them.

The new cases need the translation from b2, which the last test extracts with a local lambda fixed to draw 0. I move that extraction into a small function that takes the bytes, and keep the draw selection in `bufferAtDraw`. The last test then states the same two expectations as before, (6, 2, 3) for the hair and (1, 2, 3) for the triangles, and now also gains the existence and size checks.

The stricter size check rests on uploads covering a whole buffer. The existing assertions require 112 bytes for b7 and b11 in the byte-for-byte tests. For b2 the declared size is exactly one 4 by 4 float matrix, so a complete upload is very probably what the renderer does. The palette test reads its upload records directly rather than through `bufferAtDraw`, so it gets only the bounds report from `read`, and I do not impose a size on the animated instance's upload.

I considered making `read` return an optional value, but every comparison would then have to unwrap it, and the call sites would become harder to scan. Reporting inside the function keeps them as they are. The comment above `read` has to change along with it, because a short buffer now fails whatever value is expected, which is what the old wording promised but did not deliver.

@@ -21,20 +21,36 @@
 // upload in the same frame therefore does not change what an earlier draw is checked against.
 class RenderCalls : public RenderTest {
 protected:
-    // The bytes of a constant buffer as the n-th record of `call` saw them.
+    // The bytes of a constant buffer as the n-th record of `call` saw them. The test fails when
+    // there is no such record (the log would answer with the contents at its end) and when the
+    // buffer was not written in its full declared size.
     std::vector<uint8_t> bufferAtDraw(device::ConstantBufferRegister reg, Call call, size_t n) const {
-        return backend.log->bufferContentsAt(device::pipeline().cb(reg), backend.log->indexOf(call, n));
+        EXPECT_LT(n, backend.log->count(call)) << "no record " << n << " of " << gpu::callName(call);
+        const std::vector<uint8_t> bytes =
+            backend.log->bufferContentsAt(device::pipeline().cb(reg), backend.log->indexOf(call, n));
+        EXPECT_EQ(bytes.size(), device::kConstantBufferBytes[reg])
+            << "b" << static_cast<uint32_t>(reg) << " at record " << n << " of " << gpu::callName(call);
+        return bytes;
     }
 };
 
-// When the bytes end before `offset + sizeof(T)`, the result is a value-initialised T (zero) and
-// nothing is copied. For example, a float at offset 112 of a 112-byte buffer reads as 0.0f, so a
-// short buffer fails the comparison instead of being read past its end.
+// When the bytes end before `offset + sizeof(T)`, the test fails, nothing is copied and the result
+// is a value-initialised T (zero). The failure is reported here because a caller that expects zero
+// would accept that result: a float at offset 112 of a 112-byte buffer reads as 0.0f.
 template <class T>
 T read(const std::vector<uint8_t>& bytes, size_t offset) {
     T value{};
-    if (offset + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof value);
+    if (offset + sizeof value <= bytes.size())
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+    else
+        ADD_FAILURE() << sizeof value << " bytes at offset " << offset << " of a buffer of " << bytes.size();
     return value;
+}
+
+// The translation in the bytes of b2: the floats at 12, 28 and 44 are the fourth element of each of
+// the first three rows, which is where it is stored.
+std::array<float, 3> translationIn(const std::vector<uint8_t>& b2) {
+    return std::array<float, 3>{read<float>(b2, 12), read<float>(b2, 28), read<float>(b2, 44)};
 }
 
 // A filler model first, so that the drawn one has a non-zero base vertex
@@ -48,8 +64,10 @@
     setEmissive(model, 0, 3, 10, 0, 0);
     setEmissive(model, 1, 3, 20, 0, 0);
     Obj3dAllocParticlehairFace(model, 2);
-    Obj3dSetParticlehairFaceEach(model, 0, 4, 0.1, 0, 0, 0, 0, 0, -1, 0, 0);
-    Obj3dSetParticlehairFaceEach(model, 1, 4, 0.1, 0, 0, 0, 0, 0, -1, 0, 0);
+    // The two hair records differ in length and seed, so that each draw can be matched with its
+    // own record below.
+    Obj3dSetParticlehairFaceEach(model, 0, 4, 0.1, 0, 5, 0, 0, 0, -1, 0, 0);
+    Obj3dSetParticlehairFaceEach(model, 1, 4, 0.2, 0, 6, 0, 0, 0, -1, 0, 0);
     ASSERT_EQ(MakeParticleHairIndexBuffer(), 1);
     const model::Obj3dHeader& h = *model::modelSlot(model)->head();
     ASSERT_EQ(h.basevertex, 4);
@@ -62,8 +80,14 @@
     // base vertex 4. The second hair draw, for example, starts at `hairstartindex + 3`.
     const auto hair = calls(Call::DrawIndexedInstanced);
     ASSERT_EQ(hair.size(), 2u);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(hair[i]->args, (std::array<int64_t, 5>{3, 3, h.hairstartindex + 3 * i, 4, 0}));
+        // b11 holds the drawn record's own length (offset 4) and seed (offset 12).
+        const std::vector<uint8_t> b11 =
+            bufferAtDraw(device::CbParticleHair, Call::DrawIndexedInstanced, static_cast<size_t>(i));
+        EXPECT_FLOAT_EQ(read<float>(b11, 4), i == 0 ? 0.1f : 0.2f) << "hair draw " << i;
+        EXPECT_EQ(read<int32_t>(b11, 12), 5 + i) << "hair draw " << i;
+    }
     const auto triangles = calls(Call::DrawIndexed);
     ASSERT_EQ(triangles.size(), 4u);
     EXPECT_LT(backend.log->indexOf(Call::DrawIndexedInstanced, 1), backend.log->indexOf(Call::DrawIndexed, 0));
@@ -166,11 +190,20 @@
     // An r of -1 turns the colour off: the mode becomes 0 and offset 104 becomes 0 even though g
     // is still 128.
     EXPECT_EQ(read<int32_t>(b11, 96), 0);
-    EXPECT_EQ(read<float>(b11, 104), 0.0f);
+    for (size_t offset : {100u, 104u, 108u}) EXPECT_EQ(read<float>(b11, offset), 0.0f) << "offset " << offset;
+    // Count, length and seed were set to the same values again.
+    EXPECT_EQ(read<int32_t>(b11, 0), 7);
+    EXPECT_FLOAT_EQ(read<float>(b11, 4), 0.5f);
+    EXPECT_EQ(read<int32_t>(b11, 12), 9);
     setEmissive(model, 0, 3, 0, 0, 0, 1.0, 100);
     clearFrame();
     RenderImage(image, 2, -1, 0, -1, 0);
-    EXPECT_EQ(read<int32_t>(bufferAtDraw(device::CbParticleHair, Call::DrawIndexedInstanced, 0), 96), 2);
+    b11 = bufferAtDraw(device::CbParticleHair, Call::DrawIndexedInstanced, 0);
+    EXPECT_EQ(read<int32_t>(b11, 96), 2);
+    // The material's texture changes the mode, not the hair record's own values.
+    EXPECT_EQ(read<int32_t>(b11, 0), 7);
+    EXPECT_FLOAT_EQ(read<float>(b11, 4), 0.5f);
+    EXPECT_EQ(read<int32_t>(b11, 12), 9);
 }
 
 // Material 1 has no face in part 0: its range has count 0 and is not drawn.
@@ -195,6 +228,31 @@
     RenderImage(CreateImage3d(partless), 2, -1, 0, -1, 0);
     EXPECT_TRUE(calls(Call::DrawIndexed).empty());
     EXPECT_EQ(calls(Call::DrawIndexedInstanced).size(), 1u);
+}
+
+// Instances of one model in one frame: each draw sees the placement and the
+// alpha of its own instance, not those the previous instance left.
+TEST_F(RenderCalls, EachInstanceIsDrawnWithItsOwnPlacementAndAlpha) {
+    const int model = installAndBuild(quadModel({{}}, 1, 1));
+    setEmissive(model, 0, 3, 0, 0, 0, 0.5);
+    const int left = CreateImage3d(model);
+    const int right = CreateImage3d(model);
+    ImageSetScaleRotTransAlpha(left, 1, 1, 1, 0, 0, 0, -1, 0, 0, 0.5);
+    ImageSetScaleRotTransAlpha(right, 1, 1, 1, 0, 0, 0, 1, 2, 3, 0.25);
+    // The right instance is drawn before and after the left one.
+    for (int image : {right, left, right}) RenderImage(image, 0, -1, 0, -1, 0);
+
+    ASSERT_EQ(calls(Call::DrawIndexed).size(), 3u);
+    const std::array<float, 3> leftAt{-1, 0, 0};
+    const std::array<float, 3> rightAt{1, 2, 3};
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(translationIn(bufferAtDraw(device::CbWorld, Call::DrawIndexed, n)), n == 1 ? leftAt : rightAt)
+            << "draw " << n;
+        // The material alpha of 0.5 times the instance alpha: 0.25 for left, 0.125 for right.
+        EXPECT_FLOAT_EQ(read<float>(bufferAtDraw(device::CbMaterial, Call::DrawIndexed, n), 12),
+                        n == 1 ? 0.25f : 0.125f)
+            << "draw " << n;
+    }
 }
 
 // A skinned-layout model without motions: identity in every palette entry,
@@ -236,6 +294,31 @@
     EXPECT_EQ(calls(Call::DrawIndexed).size(), 2u);
 }
 
+// partmode 1: the triangles of each part are placed by that part's matrix.
+// partmode 0: by the world matrix, whatever the part records hold.
+TEST_F(RenderCalls, PartPlacedTrianglesUseTheMatrixOfTheirPart) {
+    const int model = installAndBuild(quadModel({{0, 0, -1, 0, 0, 1}, {1, 0, 0, 0, 1, 1}}, 2, 1));
+    setEmissive(model, 0, 3, 0, 0, 0);
+    const int image = CreateImage3d(model);
+    ImageSetScaleRotTransAlpha(image, 1, 1, 1, 0, 0, 0, 1, 2, 3, 1.0);
+    // Part 0 moves by 5 along x, part 1 by -4 along y.
+    Image3dPartinfoSet(image, 0, 1, 1, 1, 0, 0, 0, 5, 0, 0, 1.0);
+    Image3dPartinfoSet(image, 1, 1, 1, 1, 0, 0, 0, 0, -4, 0, 1.0);
+    Image3dSetRendarparam(image, 0, 0, 1, 0);
+    RenderImage(image, 2, -1, 0, -1, 0);
+    ASSERT_EQ(calls(Call::DrawIndexed).size(), 2u);
+    EXPECT_EQ(translationIn(bufferAtDraw(device::CbWorld, Call::DrawIndexed, 0)), (std::array<float, 3>{6, 2, 3}));
+    EXPECT_EQ(translationIn(bufferAtDraw(device::CbWorld, Call::DrawIndexed, 1)), (std::array<float, 3>{1, -2, 3}));
+
+    Image3dSetRendarparam(image, 0, 0, 0, 0);
+    clearFrame();
+    RenderImage(image, 2, -1, 0, -1, 0);
+    ASSERT_EQ(calls(Call::DrawIndexed).size(), 2u);
+    for (size_t n = 0; n < 2; ++n)
+        EXPECT_EQ(translationIn(bufferAtDraw(device::CbWorld, Call::DrawIndexed, n)), (std::array<float, 3>{1, 2, 3}))
+            << "draw " << n;
+}
+
 // partmode 2: hair faces are placed by their part's matrix, the triangles
 // by the world matrix, uploaded again after the hair.
 TEST_F(RenderCalls, TrianglesAfterPartPlacedHairUseTheWorldMatrix) {
@@ -252,16 +335,11 @@
     Image3dSetRendarparam(image, 0, 0, 2, 1);
     RenderImage(image, 2, -1, 0, -1, 0);
 
-    // The floats at 12, 28 and 44 are the fourth element of each of b2's first three rows, which
-    // is where its translation is stored.
-    auto translationAt = [&](Call call) {
-        const std::vector<uint8_t> b2 = bufferAtDraw(device::CbWorld, call, 0);
-        return std::array<float, 3>{read<float>(b2, 12), read<float>(b2, 28), read<float>(b2, 44)};
-    };
     // The hair draw sees the part's placement, 1 + 5 on x. The triangle draw that follows sees the
     // world translation alone.
-    EXPECT_EQ(translationAt(Call::DrawIndexedInstanced), (std::array<float, 3>{6, 2, 3}));
-    EXPECT_EQ(translationAt(Call::DrawIndexed), (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(translationIn(bufferAtDraw(device::CbWorld, Call::DrawIndexedInstanced, 0)),
+              (std::array<float, 3>{6, 2, 3}));
+    EXPECT_EQ(translationIn(bufferAtDraw(device::CbWorld, Call::DrawIndexed, 0)), (std::array<float, 3>{1, 2, 3}));
 }
 
 }  // namespace
